Downloading a release depends on the file system being able to create a file that never has a name. On a file system that lacks this, such as NFS, `create_unnamed_file` fails with "Operation not supported", so the update cannot start even though the folder is writable. The download file should be creatable there too: owner-only, without a name once the caller gets it, and gone when its last descriptor closes. If its name cannot be removed, that should come back as an error. Other failures, such as a missing folder, should be reported as they are today.

`create_unnamed_file` makes one `open` call with `O_TMPFILE | O_RDWR | O_CLOEXEC` and mode 0600, and it turns any failure into the same kind of error. That is right when the folder is missing or the disk is full. It is wrong when the failure only means that this file system does not implement `O_TMPFILE`. Support for the flag is optional per file system: ext4, XFS, Btrfs and tmpfs have it, while NFS does not, and FUSE and overlay mounts depend on the kernel version.

The cost falls on the updater. It asks for this file before it downloads a release, and the download sink then writes batches through `append_to_file`. Nothing in that use needs `O_TMPFILE` itself. It needs a readable and writable descriptor whose storage disappears on close, and Unix has an older way to get that: create a file under a random name and unlink it while it is open. So I can keep what the function promises and add a second way of fulfilling it.

The fallback must not hide real errors, so I choose it by errno. `EOPNOTSUPP` is what the kernel returns when the file system has no support for the flag. `EISDIR` is the documented answer of a kernel that does not know the flag: `O_TMPFILE` includes the `O_DIRECTORY` bit, so such a kernel sees a folder being opened for writing. A small predicate, `lacks_unnamed_files`, holds these two values and the reason for each. Codes such as `ENOENT`, `EACCES`, `ENOSPC` and `EROFS` go straight to the existing error, because a named file would fail there as well, and the first errno is the honest one.

I considered always creating and unlinking, which would leave a single path through the code. That gives up something the present code has: with `O_TMPFILE` there is no moment at which a crash can leave a name behind. Where the flag works, it should stay the first choice. I also considered `memfd_create`, but the file exists precisely so that a large download is not held in memory, so that would defeat its purpose.

For the name I use `mkostemp` with `O_CLOEXEC`. It opens the file for reading and writing, creates it exclusively with mode 0600, and sets close-on-exec in the same call, so the descriptor matches the one from `open` in the ways the updater cares about. The file already relies on `mkdtemp` for the staging folder, so the `XXXXXX` pattern is familiar here. The name starts with `.download-`. It therefore stays out of ordinary listings, and a leftover can be recognised. The name also does not contain `.staging-`, so it cannot be confused with a staging folder.

Take `/mnt/share` on NFS as an example. Today `open` returns -1 with `EOPNOTSUPP`, and the caller gets "create a download file in /mnt/share: Operation not supported". With the fallback, `mkostemp` receives `/mnt/share/.download-XXXXXX` and creates, say, `/mnt/share/.download-a1B2c3`. `unlink` removes that name, and the caller gets a valid descriptor. For a folder `/missing`, `open` fails with `ENOENT` both before and after. The text stays "create a download file in /missing: No such file or directory", because the fallback is not entered.

`unlink` itself can fail, though rarely. I return an error in that case instead of the descriptor, because a file that keeps its name would survive its last close, and a whole release archive could be left in the folder. `ScopedFd` closes the descriptor on that return. The message includes the full path, so the empty file that remains can be found and removed.

The fallback has one real weakness: a crash between `mkostemp` and `unlink` leaves an empty file behind. The comment above `create_unnamed_file` says that the file vanishes even after a crash, so it has to state this exception. On NFS the client also renames an open file that is unlinked to a hidden `.nfs` name and deletes it on the last close, so a machine that goes down in the middle of a download can leave that file. I accept both, since the alternative on these file systems is no download at all.

One detail in the main function needs care. The errno from `open` is now used twice, first for the decision and then for the message, so I copy it into a local right after the failed call. No signature changes, and callers keep handling the same `Result<ScopedFd>`. I include `<stdlib.h>` explicitly, since that is the header that declares `mkostemp`.

A test can pin down the shared promise on a file system such as ext4 or tmpfs: `fstat` on the descriptor shows a link count of 0 and mode 0600, bytes written can be read back after seeking to the start, and the folder lists no entries. A missing folder should still give an error with code `ENOENT`. Reaching the fallback itself needs a mount without `O_TMPFILE`, so that case probably has to be run by hand or in a job with such a mount, using the same checks.

@@ -3,12 +3,15 @@
  * install root, so that one rename can exchange the two. Its name, the root's name plus an infix
  * and six characters, is the only record of it: staging_leftovers finds abandoned folders by that
  * pattern. The sync belongs before the exchange, or a crash could leave the new tree in place with
- * its contents unwritten. Failures come back as a Status or Result.
+ * its contents unwritten. The file a release is downloaded into has no name either: it is made
+ * with O_TMPFILE, or, on a file system without that, under a random name that is removed before
+ * the file is handed out. Failures come back as a Status or Result.
  */
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts the short-lived name of a download file on a file system without O_TMPFILE. The dot hides
+// a file that a crash left behind from ordinary listings.
+constexpr std::string_view kDownloadPrefix = ".download-";
 
 // Sets every folder of the tree at `folder`, the folder itself included, to the tree's folder
 // mode (folders the archive only implied were made under the process's umask).
@@ -77,6 +84,32 @@
     }
   }
   return true;
+}
+
+// Whether `error`, left by an open with O_TMPFILE, means that such files cannot be made there at
+// all, and not that this one attempt failed.
+bool lacks_unnamed_files(int error) {
+  // EOPNOTSUPP comes from a file system without support. EISDIR comes from a kernel that does not
+  // know the flag and sees only a folder opened for writing.
+  return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// The substitute for O_TMPFILE: makes a file under a random name in `folder` and removes the name
+// while the file is open.
+Result<ScopedFd> create_unlinked_file(const fs::path& folder) {
+  std::string pattern = (folder / kDownloadPrefix).string();
+  pattern += "XXXXXX";
+  // mkostemp writes the name it chose into `pattern` and makes the file with mode 0600, open for
+  // reading and writing.
+  ScopedFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+  if (!fd.valid()) {
+    return err(ClientError::io("create a download file in " + folder.string(), errno));
+  }
+  // A file that kept its name would outlive its last descriptor, so it is not handed out.
+  if (::unlink(pattern.c_str()) != 0) {
+    return err(ClientError::io("unlink the download file " + pattern, errno));
+  }
+  return fd;
 }
 
 // Syncing a folder makes the names in it durable, which syncing the files alone does not. A link
@@ -141,12 +174,15 @@
 }
 
 // The file has no name in the folder, so it vanishes when its last descriptor closes, even after a
-// crash.
+// crash. On a file system that cannot make such a file, one is made with a name that is removed at
+// once; there a crash between the two steps leaves an empty file behind.
 Result<ScopedFd> create_unnamed_file(const fs::path& folder) {
   ScopedFd fd(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (!fd.valid())
-    return err(ClientError::io("create a download file in " + folder.string(), errno));
-  return fd;
+  if (fd.valid()) return fd;
+  // Kept at once, because later calls may overwrite errno.
+  const int error = errno;
+  if (lacks_unnamed_files(error)) return create_unlinked_file(folder);
+  return err(ClientError::io("create a download file in " + folder.string(), error));
 }
 
 Status<> append_to_file(int fd, std::span<const std::uint8_t> bytes) {
